The batch benchmarks run over all texts of data/dev.tsv together, so they report one items/s figure for a mix of short and long texts. That figure does not show whether batching pays off for short texts, for long ones, or for both. Please let us also compare one-by-one and batched identification over only the texts below 64 bytes and over only the longer ones, under benchmark names with Short and Long. The existing benchmark names and the texts they draw from should stay. A batch size larger than the number of texts available should be skipped with a clear message.

Today `Texts` keeps one pair of parallel arrays, `ptrs` and `lengths`, and the builder puts each text in them whatever its size. `BM_DevOneByOne` and `BM_DevBatch` both read those arrays directly. The only choice a benchmark run offers is therefore the batch size, and the items/s it prints is an average over whatever mix of lengths the file holds.

That average hides the thing I want to know about batching. The interface of `tavik_session_identify_batch` says that the next text is counted while the current one's first index entries are fetched. How much this overlap gains probably depends on how much work each text brings, so a short text and a long one need not profit equally. A few long texts can also dominate the time, while each of them counts as only one item.

I want the same two measurements over two more selections: texts below 64 bytes, and texts of 64 bytes or more. A fixed limit is better here than splitting at the median length. With a median, the meaning of Short would move whenever the data file changes, and figures from different versions of the file would describe different lengths. 64 bytes is a judgement, not something derived from the data, so it gets a named constant, `kLongBytes`.

The arrays must stay contiguous, because the batch call takes a pointer to the first text pointer and a pointer to the first length. Filtering by length inside the timed loop would break that, and it would also add work to the measurement. So I give the pair of arrays its own type, `TextList`, and let `Texts` hold three of them: `all`, `short_texts` and `long_texts`. The strings themselves are still stored once, in `texts`, and the lists only point into them. The builder fills the lists in its existing loop after the parsing is done, so the rule that pointers are taken only once the vector has stopped growing still holds.

Take a file with two texts, one of 20 bytes and one of 300. At present both land in `ptrs`, and `BM_DevOneByOne` alternates between them, so its items/s is the average of two very different costs. With the new lists, `all` holds the same two in the same order, `short_texts` holds the 20-byte text and `long_texts` the 300-byte one. A text of exactly 64 bytes goes to the long list, because the test is `s.size() < kLongBytes`, and an empty text goes to the short list.

The benchmark bodies should not be copied for each selection. I turn them into `one_by_one` and `in_batches`, which take the list as a parameter, and keep `BM_DevOneByOne` and `BM_DevBatch` as thin functions that pass `all`. Making the selection a numeric benchmark argument would be shorter, but it would append an argument to the printed names, and a saved comparison or a filter anchored on `BM_DevOneByOne` would stop matching. Separate functions keep the old names as they are, and the new ones read clearly: `BM_DevOneByOneShort`, `BM_DevBatchLong` and so on.

The smaller lists need one more condition. The batch loop resets `i` to 0 when a full batch no longer fits, which is right only if the list holds at least `n` texts. If the short list held 100 texts and `n` were 256, the reset would give 0 and the call would still ask for 256 texts. With `n` at 64 the same list works: the batch starts at 0, and the next start, 64, resets because 64 plus 64 exceeds 100.

So `session_or_skip` also takes the list and the number of texts one call needs, and skips the benchmark when the list is smaller. Lowering `n` silently would be worse, because the name would still say 256 texts while a smaller batch was measured. The check comes before the session is created, so there is nothing to free on that path. It applies only when some text was parsed; an unreadable data file therefore still gives the existing message about data/dev.tsv and data/default.tavik.

The check covers `BM_DevBatch` too. Its largest size is 2048, so if the file yields fewer texts than that, this one size is now reported as skipped. For the one-by-one functions the required number is 1, which only matters when no text falls on one side of the limit. In `in_batches`, `n` has to be computed before the session is requested, so it moves to the top.

I register the Short and Long batch benchmarks with 16, 64 and 256 texts and leave out 2048. The interface recommends a few dozen to a few hundred texts per call, and a partial list is less likely to fill a batch of 2048. The comment on the item count must change as well, since `in_batches` now compares with `one_by_one` over the same list and no longer with one fixed benchmark. The header comment needs the same care, because there are now three pairs to compare.

There is no assertion to write inside a benchmark, but a quick run should confirm a few things. The old names should still be listed unchanged, and the four new functions should appear beside them. The short and long lists should together have as many entries as `all`. A batch size above a list's length should end in the skip message and no figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bench_batch.cpp - one session over the texts of data/dev.tsv (all
 // lengths, in file order), one text per call against batches of N texts
-// per tavik_session_identify_batch call.  Items are texts; compare the
-// items/s of the two, best with
+// per tavik_session_identify_batch call.  The Short benchmarks take only
+// the texts below 64 bytes, the Long ones only the others.  Items are
+// texts; compare the items/s over the same texts, best with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // on a shared machine.
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Texts owns the parsed texts, plus parallel arrays of their pointers and byte lengths in the form
-// tavik_session_identify_batch takes.
+// Texts of at least this many bytes count as long, all others as short.
+constexpr size_t kLongBytes = 64;
+
+// TextList holds parallel arrays of text pointers and byte lengths in the form
+// tavik_session_identify_batch takes.  It does not own the texts.
+struct TextList {
+    std::vector<const char *> ptrs;
+    std::vector<uint64_t> lengths;
+
+    void add(const std::string &s) {
+        ptrs.push_back(s.data());
+        lengths.push_back(s.size());
+    }
+};
+
+// Texts owns the parsed texts, plus lists of all of them, of the short and of the long ones, each
+// in file order.
 struct Texts {
     std::vector<std::string> texts;
-    std::vector<const char *> ptrs;
-    std::vector<uint64_t> lengths;
+    TextList all;
+    TextList short_texts;
+    TextList long_texts;
     tavik_model *model = nullptr;
 };
 
@@ -42,8 +59,8 @@
         // Pointers are taken only after every text is pushed, because growing the vector could
         // move the buffers of short strings.
         for (const std::string &s : t.texts) {
-            t.ptrs.push_back(s.data());
-            t.lengths.push_back(s.size());
+            t.all.add(s);
+            (s.size() < kLongBytes ? t.short_texts : t.long_texts).add(s);
         }
         // On failure the model is left null, which session_or_skip turns into a skipped benchmark.
         if (tavik_model_open(TAVIK_SOURCE_DIR "/data/default.tavik", &t.model) != TAVIK_OK)
@@ -53,8 +70,13 @@
     return t;
 }
 
-tavik_session *session_or_skip(benchmark::State &state) {
+// Skips the benchmark also when `list` holds fewer than the `needed` texts of one call.
+tavik_session *session_or_skip(benchmark::State &state, const TextList &list, size_t needed) {
     const Texts &t = texts();
+    if (!t.texts.empty() && list.ptrs.size() < needed) {
+        state.SkipWithError("data/dev.tsv has too few texts of this length for one call");
+        return nullptr;
+    }
     tavik_session *s = nullptr;
     // The caller owns the returned session and must free it.
     if (t.texts.empty() || t.model == nullptr || tavik_session_new(t.model, &s) != TAVIK_OK) {
@@ -64,40 +86,50 @@
     return s;
 }
 
-void BM_DevOneByOne(benchmark::State &state) {
-    tavik_session *s = session_or_skip(state);
+void one_by_one(benchmark::State &state, const TextList &list) {
+    tavik_session *s = session_or_skip(state, list, 1);
     if (s == nullptr) return;
-    const Texts &t = texts();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavik_session_identify(s, t.ptrs[i], t.lengths[i]));
+        benchmark::DoNotOptimize(tavik_session_identify(s, list.ptrs[i], list.lengths[i]));
         // Cycles through the texts, going back to 0 after the last.
-        i = i + 1 == t.texts.size() ? 0 : i + 1;
+        i = i + 1 == list.ptrs.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     tavik_session_free(s);
 }
+
+void BM_DevOneByOne(benchmark::State &state) { one_by_one(state, texts().all); }
+void BM_DevOneByOneShort(benchmark::State &state) { one_by_one(state, texts().short_texts); }
+void BM_DevOneByOneLong(benchmark::State &state) { one_by_one(state, texts().long_texts); }
 BENCHMARK(BM_DevOneByOne);
+BENCHMARK(BM_DevOneByOneShort);
+BENCHMARK(BM_DevOneByOneLong);
 
-void BM_DevBatch(benchmark::State &state) {
-    tavik_session *s = session_or_skip(state);
+void in_batches(benchmark::State &state, const TextList &list) {
+    const auto n = static_cast<size_t>(state.range(0));
+    tavik_session *s = session_or_skip(state, list, n);
     if (s == nullptr) return;
-    const Texts &t = texts();
-    const auto n = static_cast<size_t>(state.range(0));
     std::vector<tavik_outcome> outcomes(n);
     size_t i = 0;
     for (auto _ : state) {
         // Starts over when a full batch no longer fits: with 1000 texts and n=256, batches start
         // at 0, 256 and 512, then at 0 again, so the last 232 texts are never used.
-        if (i + n > t.texts.size()) i = 0;
+        if (i + n > list.ptrs.size()) i = 0;
         benchmark::DoNotOptimize(tavik_session_identify_batch(
-            s, t.ptrs.data() + i, t.lengths.data() + i, n, outcomes.data()));
+            s, list.ptrs.data() + i, list.lengths.data() + i, n, outcomes.data()));
         i += n;
     }
-    // Counts n texts per iteration, so items/s compares directly with BM_DevOneByOne.
+    // Counts n texts per iteration, so items/s compares directly with one_by_one on the same list.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     tavik_session_free(s);
 }
+
+void BM_DevBatch(benchmark::State &state) { in_batches(state, texts().all); }
+void BM_DevBatchShort(benchmark::State &state) { in_batches(state, texts().short_texts); }
+void BM_DevBatchLong(benchmark::State &state) { in_batches(state, texts().long_texts); }
 BENCHMARK(BM_DevBatch)->ArgName("texts")->Arg(16)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(BM_DevBatchShort)->ArgName("texts")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_DevBatchLong)->ArgName("texts")->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
